The write tests that seek inside a buffer of waiting bytes all use a buffer that starts at position 0. There, a position and its offset within the buffer are the same number, so a provider that confuses the two would still pass.

Please cover buffers that start further into the wrapped provider: filling, direct writes, failed deliveries, seeking within the buffer and out of it at both ends, cutting, changing the buffer size, and release. Check the bytes that finally arrive as well as the calls. Existing checks should stay as they are.

The tests describe a buffered provider through the calls that reach the wrapped one. A delivery is a SetPosition to the start of the buffer, one Write and a GetPosition. For that description to be worth much, the number in SetPosition and the offsets within the buffer have to be distinguishable, and in the seeking tests they are not.

The back-and-forth test shows this clearly. It moves to 10 without any call and then expects a flush of "SetPosition 0" and "Write abcdefghij". Ten bytes wait and the buffer starts at 0, so 10 is both the position asked for and the offset of the end of the buffer. A provider that forgot to subtract the start would give exactly the same calls.

The neighbouring cases have the same property. The write after seeking back expects position 4 and then "Write abXY" from 0, where 4 is also the number of waiting bytes. The case with the empty write says that position 6 has left the buffer, and there "ab" is delivered from 0. In both, subtracting the start or leaving it out makes no difference.

A start other than 0 does appear already. The test that fills a buffer of eight ends at position 9 and flushes "i" with "SetPosition 8". That pins the start of a following buffer for a plain append, but no move happens inside that second buffer. The gap is therefore the combination of a later start with everything that depends on where the cursor is.

I want a setup where the two numbers always differ. The wrapped provider gets ten digits and stands at 6, and an explicit move to 6 makes the buffer start there. The digits also help with the result: anything written in the wrong place overwrites a digit that the final comparison expects to find, or leaves one that should be gone.

That setup belongs beside WrapEmpty, because nearly a dozen cases need it. It performs one expectation itself, the move to 6 with its "SetPosition 6" and "GetPosition". The fixture's helpers take a Place so that a failure names the test line, so the new setup accepts one too and hands it to ExpectMove. Otherwise a failed move would point at the helper for all of its users.

I considered changing WrapEmpty so that every test starts at 6. That would lose the checks on a buffer that starts at 0, which is a case of its own, and would rewrite expectations that are correct today. Running the present tests with the start as a parameter would mean computing the call texts, and literal calls are easier to read when one fails. Separate cases next to the ones they resemble cost more lines but keep both starts covered.

The most telling input is "abcdef" waiting in a buffer of 16 that starts at 6, so the buffer covers positions 6 to 12. A move to 5 lies before it and has to deliver "abcdef" at 6 before the wrapped provider is moved to 5. A provider that took 5 for an offset would find it among the six waiting bytes and make no call at all. The present test, with its move to 6 after "ab" from 0, cannot tell these apart.

The other end needs the opposite check. With the same six bytes, a move to 12 is the end of the buffer and must make no call, while 13 is one further and must deliver. Comparing 12 directly with the count of six would wrongly leave the buffer. After the move to 13, writing "X" has to produce "012345abcdef.X", where the dot is the gap that the watched provider fills in.

Filling and direct writes deserve the same treatment. In a buffer of four starting at 6, "abc" brings the position to 9 and must still wait, and "d" then fills the buffer. A write of "abcdefghi" splits into "abcd" at 6 and a direct "efghi", after which the position is 15 and the next small write starts there. The large-write test already ends at 15 too, but it gets there from an empty provider with a buffer that starts at 0.

A failed delivery is a subtler case. The watched provider accepts the SetPosition to 6 but writes nothing when its result is 30, so the GetPosition that follows answers 6. The next buffer therefore has to start at 6 again, and "ef" must give "012345ef89". That separates "start again where the delivery failed" from "start again at 0", which coincide when the failed buffer began at 0.

Two cases concern what happens to the start itself. Changing the buffer size makes the next write begin at 0, as the present test with "XYcd" expects, so from 6 the bytes "ab" must vanish and "XY" must land over the first two digits. Release should deliver at 6. The test with many single bytes only counts three calls at release, so naming SetPosition, Write and GetPosition there is a sharper check in its own right.

The cursor standing at the very start of the buffer is worth including because its position is now 6 and not 0. The delivery is then an empty Write after "SetPosition 6", and the ten digits must remain unchanged. Writing "X" afterwards should replace only the digit 6 and give "012345X789", which shows that the empty delivery keeps the start.

The expected calls all follow the pattern that the present tests establish, shifted by the start. The one direction they do not spell out is a move to before the buffer, and I infer it from the rule that a position outside the buffer delivers first. That probably matches the provider's position code, but it still has to be checked there. No other file needs to change, because Wrap, ExpectMove and the other helpers already offer all that these cases use.

@@ -14,6 +14,14 @@
 protected:
     // The wrapped provider starts empty, so its bytes show exactly what was delivered.
     void WrapEmpty(int size = 8) { Wrap(IO::kBufferWrites, size); }
+
+    // Starts the buffer at 6, amid ten digits. In a buffer that starts at 0, a position and its
+    // offset in the buffer are the same number; here they always differ.
+    void WrapAtSix(int size = 8, Place place = Place::Here())
+    {
+        Wrap(IO::kBufferWrites, size, "0123456789", 6);
+        ExpectMove(6, 0, {"SetPosition 6", "GetPosition"}, 0, place);
+    }
 };
 
 TEST_F(BufferedWriteTest, SmallWritesStayInMemory)
@@ -42,6 +50,20 @@
     ExpectWrite("i", {});
     ExpectPosition(9, {});
     ExpectFlush({"SetPosition 8", "Write i", "GetPosition", "Flush"});
+}
+
+TEST_F(BufferedWriteTest, BufferFromSixFillsAfterItsOwnSize)
+{
+    WrapAtSix(4);
+    // Position 9 is beyond the buffer's size of four, yet only three bytes wait.
+    ExpectWrite("abc", {});
+    ExpectPosition(9, {});
+    ExpectWrite("d", {"SetPosition 6", "Write abcd", "GetPosition"});
+    ExpectPosition(10, {"GetPosition"});
+    ExpectWrite("e", {});
+    ExpectPosition(11, {});
+    ExpectFlush({"SetPosition 10", "Write e", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "012345abcde");
 }
 
 TEST_F(BufferedWriteTest, JustOneBufferIsDeliveredAtOnce)
@@ -100,6 +122,19 @@
                 {"SetPosition 0", "Write abcd", "GetPosition", "Write efghijklmno", "GetPosition"});
     ExpectPosition(15, {"GetPosition"});
     ExpectFlush({"Flush"});
+}
+
+TEST_F(BufferedWriteTest, DirectWriteFollowsABufferFromSix)
+{
+    WrapAtSix(4);
+    // The buffer ends at 10, where the five bytes left are written directly.
+    ExpectWrite("abcdefghi", {"SetPosition 6", "Write abcd", "GetPosition", "Write efghi", "GetPosition"});
+    ExpectPosition(15, {"GetPosition"});
+    // The next buffer starts behind the direct bytes.
+    ExpectWrite("jk", {});
+    ExpectPosition(17, {});
+    ExpectFlush({"SetPosition 15", "Write jk", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "012345abcdefghijk");
 }
 
 TEST_F(BufferedWriteTest, ResultOfADirectWriteIsPassedOn)
@@ -140,6 +175,21 @@
     ExpectCalls({});
 }
 
+TEST_F(BufferedWriteTest, FailedDeliveryLeavesTheNextBufferAtSix)
+{
+    WrapAtSix(4);
+    wrapped->writeResults = {30};
+    // The wrapped provider was moved to 6 and wrote nothing, so it still stands there.
+    ExpectWrite("abcd", {"SetPosition 6", "Write abcd", "GetPosition"});
+    EXPECT_EQ(wrapped->bytes, "0123456789");
+    ExpectPosition(6, {"GetPosition"});
+    // What follows takes the place of the lost bytes.
+    ExpectWrite("ef", {});
+    ExpectPosition(8, {});
+    ExpectFlush({"SetPosition 6", "Write ef", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "012345ef89");
+}
+
 TEST_F(BufferedWriteTest, RefusedMoveBeforeAFlushIsIgnored)
 {
     Wrap(IO::kBufferWrites, 4, "0123456789", 6);
@@ -197,6 +247,31 @@
     ExpectFlush({"SetPosition 0", "Write abcdefghij", "GetPosition", "Flush"});
 }
 
+TEST_F(BufferedWriteTest, FlushOfABufferFromSixEndsAtTheCursor)
+{
+    WrapAtSix(16);
+    ExpectWrite("abcdefghij", {});
+    // Position 11 is the sixth byte of the buffer, so the five before it are delivered.
+    ExpectMove(11, 0, {});
+    ExpectPosition(11, {});
+    ExpectFlush({"SetPosition 6", "Write abcde", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "012345abcde");
+    ExpectPosition(11, {"GetPosition"});
+}
+
+TEST_F(BufferedWriteTest, SeekingInABufferFromSixGivesUpNothing)
+{
+    WrapAtSix(16);
+    ExpectWrite("abcdefgh", {});
+    ExpectMove(7, 0, {});
+    ExpectPosition(7, {});
+    // The eight waiting bytes end at 14, which still belongs to the buffer.
+    ExpectMove(14, 0, {});
+    ExpectPosition(14, {});
+    ExpectFlush({"SetPosition 6", "Write abcdefgh", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "012345abcdefgh");
+}
+
 TEST_F(BufferedWriteTest, CursorAtTheStartDeliversNothing)
 {
     Wrap(IO::kBufferWrites, 16, "0123456789");
@@ -209,6 +284,21 @@
     ExpectFlush({"Flush"});
 }
 
+TEST_F(BufferedWriteTest, CursorAtSixDeliversNothing)
+{
+    WrapAtSix(16);
+    ExpectWrite("abc", {});
+    // The start of this buffer is position 6, and nothing stands before the cursor there.
+    ExpectMove(6, 0, {});
+    ExpectFlush({"SetPosition 6", "Write ", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "0123456789");
+    // The empty delivery leaves the start where it was.
+    ExpectWrite("X", {});
+    ExpectPosition(7, {});
+    ExpectFlush({"SetPosition 6", "Write X", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "012345X789");
+}
+
 TEST_F(BufferedWriteTest, WriteAfterSeekingBackGivesUpWhatStoodBehind)
 {
     WrapEmpty(16);
@@ -220,6 +310,22 @@
     ExpectFlush({"SetPosition 0", "Write abXY", "GetPosition", "Flush"});
 }
 
+TEST_F(BufferedWriteTest, WriteInsideABufferFromSixCutsItThere)
+{
+    WrapAtSix(16);
+    ExpectWrite("abcdef", {});
+    ExpectMove(8, 0, {});
+    ExpectWrite("XY", {});
+    ExpectPosition(10, {});
+    // The buffer ended at 12 before the cut and ends at 10 now, so 12 lies outside.
+    ExpectMove(12, 0, {"SetPosition 6", "Write abXY", "GetPosition", "SetPosition 12", "GetPosition"});
+    EXPECT_EQ(wrapped->bytes, "012345abXY");
+    ExpectWrite("Z", {});
+    ExpectPosition(13, {});
+    ExpectFlush({"SetPosition 12", "Write Z", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "012345abXY..Z");
+}
+
 TEST_F(BufferedWriteTest, WritingNothingAfterSeekingBackGivesItUpToo)
 {
     WrapEmpty(16);
@@ -229,6 +335,35 @@
     ExpectWrite("", {});
     // Position 6 has left the buffer with the bytes before it.
     ExpectMove(6, 0, {"SetPosition 0", "Write ab", "GetPosition", "SetPosition 6", "GetPosition"});
+}
+
+TEST_F(BufferedWriteTest, PositionBeforeABufferFromSixLeavesIt)
+{
+    WrapAtSix(16);
+    ExpectWrite("abcdef", {});
+    // Six bytes wait, so 5 would be inside as an offset. As a position it lies before the buffer.
+    ExpectMove(5, 0, {"SetPosition 6", "Write abcdef", "GetPosition", "SetPosition 5", "GetPosition"});
+    EXPECT_EQ(wrapped->bytes, "012345abcdef");
+    ExpectPosition(5, {"GetPosition"});
+    ExpectWrite("XY", {});
+    ExpectPosition(7, {});
+    ExpectFlush({"SetPosition 5", "Write XY", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "01234XYbcdef");
+}
+
+TEST_F(BufferedWriteTest, PositionBeyondABufferFromSixLeavesIt)
+{
+    WrapAtSix(16);
+    ExpectWrite("abcdef", {});
+    // The end, 12, still belongs to the buffer; one further does not.
+    ExpectMove(12, 0, {});
+    ExpectMove(13, 0, {"SetPosition 6", "Write abcdef", "GetPosition", "SetPosition 13", "GetPosition"});
+    ExpectPosition(13, {"GetPosition"});
+    ExpectWrite("X", {});
+    ExpectPosition(14, {});
+    ExpectFlush({"SetPosition 13", "Write X", "GetPosition", "Flush"});
+    // The wrapped provider fills the gap at 12 with a dot.
+    EXPECT_EQ(wrapped->bytes, "012345abcdef.X");
 }
 
 TEST_F(BufferedWriteTest, SetSizeDeliversFirst)
@@ -313,6 +448,20 @@
     ExpectPosition(2, {});
     ExpectFlush({"SetPosition 0", "Write XY", "GetPosition", "Flush"});
     EXPECT_EQ(wrapped->bytes, "XYcd");
+}
+
+TEST_F(BufferedWriteTest, OtherBufferSizeForgetsABufferFromSix)
+{
+    WrapAtSix();
+    ExpectWrite("ab", {});
+    // Both the waiting ab and the start at 6 are given up, while the wrapped provider stays put.
+    buffered->SetBufferSize(16);
+    ExpectCalls({});
+    ExpectPosition(6, {"GetPosition"});
+    ExpectWrite("XY", {});
+    ExpectPosition(2, {});
+    ExpectFlush({"SetPosition 0", "Write XY", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "XY23456789");
 }
 
 TEST_F(BufferedWriteTest, ReadIsRefused)
@@ -352,5 +501,15 @@
     EXPECT_EQ(TakeCalls().size(), 3u);
     EXPECT_TRUE(wrapped->bytes == expected);
 }
+
+TEST_F(BufferedWriteTest, ReleaseDeliversABufferFromSix)
+{
+    WrapAtSix();
+    ExpectWrite("abc", {});
+    // Release delivers like Flush does, but does not flush the wrapped provider.
+    buffered.Reset();
+    ExpectCalls({"SetPosition 6", "Write abc", "GetPosition"});
+    EXPECT_EQ(wrapped->bytes, "012345abc9");
+}
 } // namespace
 } // namespace KORVA
